The display order dialog's row dragging is tested too thinly. The tests drop rows in four pairings, on slides holding plain texts. Each pairing gets a freshly built form, which is never the dialog that the main window's menu opens. I want drags covered for every pairing of four text rows, for each of those rows dropped on the background, several in a row in one form, with mixed kinds, in a scrolled list, and in the dialog opened from the menu, preview included. Reordering changes the slide at once, so a misplaced object matters. Every existing check must stay.

The drag test works from a table of a source row, a target row, the resulting texts and a refusal flag. It holds four pairs: row 4 onto 2, row 2 onto 5, row 3 onto itself, and row 3 onto the background in row 1. Each pass empties the slide down to the background, adds the texts A, B, C and D, and builds a new frmObjOrder. It then drags twice, because the first press on an unselected row only selects it.

The weak spot is the downward direction. The only downward drag goes to row 5, which is the last row. An object that landed one place too low, with its position clamped at the end of the slide, would still give B, C, D, A there. Dragging row 2 onto row 4 would expose such an error, since the right answer is B, C, A, D and the wrong one is again B, C, D, A. The table never tries that pair, nor any pair of neighbouring rows.

The second gap is that each pass starts from a new form. frmObjOrder rebuilds its rows, and an author normally makes several moves before closing it. If a row still referred to the object that stood there before the first move, the second drag would move the wrong object, and a loop that discards the form after each effective drag cannot notice this.

I add the pair 5 onto 2 to the literal table, with D, A, B, C written out. For the complete set I prefer a rule to sixteen handwritten lists: take the letters and call QStringList::move with source minus 2 and target minus 2. The handwritten rows stay as an independent anchor for that rule, so a mistake in the rule would show up as a disagreement between the two tests.

Two examples show the rule. For source 5 and target 2 it calls move(3, 0) on A, B, C, D and expects D, A, B, C. The present table has no such pair, so today nothing is checked for it. For source 2 and target 4 it calls move(0, 2) and expects B, C, A, D. When source and target are equal, the list stays as it is and the test expects Modified to be false.

The rows need checking as well as the slide, because the author sees only the rows. ExpectRowTexts compares every row after the background with the text that should stand there. It looks only at the ending, such as "(A...)", and leaves out the ordinal. InsertObj keeps an object's Index, but whether RemoveObj touches the ordinals of the remaining objects still has to be checked, and this test should not decide that question.

Drops on the background get their own test in one form. Rows 2 to 5 are each dropped on row 1, with one Ok answer queued per drop. The refusal must be counted once more each time, the texts must stay A, B, C, D, and the dragged row must remain selected. A last drag of row 5 onto row 2 then has to succeed, which shows that a refusal does not leave the form stuck.

The consecutive drags are handwritten, because each starts from the result of the one before. The first goes from A, B, C, D to B, C, D, A, and the second brings the last row back to the top and restores A, B, C, D. I expect Modified to stay true even then, since the form reports that moves were made and probably does not compare the order with the starting one.

For mixed kinds I use one shape, one text, one rotating text and one moving text. With a single object of each kind, the whole row text can be compared before and after a move without depending on the ordinals. After each move the menu is prepared, and its entries must fit the moved object's kind. The shape has entry 1 disabled, the moving text has entries 1 and 4 disabled, and the rotating text has none disabled.

The scrolled case needs more rows than fit. With nineteen texts and the background there are twenty rows, and the scroll bar is set to its maximum. Dragging row 20 onto row 12 must move index 18 of the texts to index 10. DragRow computes the drop point from where the two labels stand in the form, so it already takes the scrolled position into account. It sends a single move event, whereas the form scrolls only at every fifth DragOver, so the list should hold still during the drag.

Two tests use the dialog that the main window opens. In one, the last text is dragged to the top, the slide must already show D, A, B, C while the dialog is open, and it must still do so after CmbOK. I do not assert what CmbAnnulla does to a move, since frmObjOrder works on the slide itself and I would be guessing at what the caller expects.

The other test places a red and a green shape on the slide and drags the red one from row 2 to row 3. The preview must still be red after the drop, green when row 2 is clicked, and red again for row 3. I read the pixel at (3, 3), because the existing preview cases already establish that a shape of this size fills the box there. Events are processed before each reading, as those cases also do before they grab the picture.

Opening the dialog currently takes a WithDialog call, a dynamic_cast to frmObjOrder and a second lambda that triggers mnuObjectsOrder, and this is repeated in four tests. Two further copies would be a nuisance, so the fixture gets OpenOrder, which passes the typed form to the test. The four existing tests use it with their bodies and checks unchanged. The cast stays a reference cast, so a wrong dialog still throws. Likewise, OnlyTexts and Texts take over the filling and reading that the drag test did inline.

I considered parameterised tests, which would report each pair separately. They would run the fixture's start-up for every pair, and the file already uses tables and SCOPED_TRACE for this purpose. The loops therefore keep the trace value of source times ten plus target, so a failure names its pair. Everything is driven through the mouse helpers instead of MoveObject, because selection and hit testing are part of what has to be pinned down.

@@ -1,6 +1,6 @@
 // The display order dialog: row texts by kind, the row menu's entries by
-// kind, the size limits it gives, and the preview of a background whose
-// picture is missing.
+// kind, the size limits it gives, the preview, also of a background whose
+// picture is missing, and the reordering of the slide by dragging rows.
 #include "ShowTestSupport.h"
 
 #include "controls/MxPanel.h"
@@ -74,6 +74,32 @@
         Add<model::classMxObjVideo>(SlideObject::KindVideo)->setFileName(QStringLiteral("film.avi"));
     }
 
+    // These texts, in this order, in place of every object but the background.
+    void OnlyTexts(const QStringList& texts)
+    {
+        while (slide->Count() > 1)
+            slide->RemoveObj(slide->Count());
+        for (const QString& text : texts)
+            Add<model::classMxObjText>(SlideObject::KindText)->setText(text);
+    }
+
+    // The texts of such a slide in display order.
+    QStringList Texts() const
+    {
+        QStringList list;
+        for (int n = 2; n <= slide->Count(); ++n)
+            list << static_cast<model::classMxObjText&>(*slide->Item(n)).Text();
+        return list;
+    }
+
+    // The dialog as the author opens it, from the main window's menu; the
+    // function closes it.
+    void OpenOrder(const std::function<void(show::frmObjOrder&)>& use)
+    {
+        WithDialog([&](QDialog& dialog) { use(dynamic_cast<show::frmObjOrder&>(dialog)); },
+                   [&] { Main().mnuObjectsOrder->trigger(); });
+    }
+
     std::shared_ptr<model::classPlyDocument> slide;
 };
 
@@ -119,6 +145,24 @@
     const QPoint over = from->mapFrom(&form, onto->mapTo(&form, onto->rect().center()));
     Mouse(from, QEvent::MouseMove, over);
     Mouse(from, QEvent::MouseButtonRelease, over);
+}
+
+// Only the selected row drags: a click on it first, then the drag.
+void SelectAndDragRow(show::frmObjOrder& form, int source, int target)
+{
+    ClickRow(form, source);
+    DragRow(form, source, target);
+}
+
+// The rows after the background name these texts, in this order; the
+// objects' ordinals are not looked at.
+void ExpectRowTexts(const show::frmObjOrder& form, const QStringList& texts)
+{
+    const QStringList rows = Rows(form);
+    ASSERT_EQ(rows.size(), texts.size() + 1);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(rows.at(i + 1).endsWith(QStringLiteral("(%1...)").arg(texts.at(i))))
+            << "row " << i + 2 << ": " << qPrintable(rows.at(i + 1));
 }
 
 TEST_F(ObjOrder, RowTextsByKind)
@@ -209,14 +253,12 @@
     background.setFileName(QStringLiteral("manca.png"));
     background.setAutosize(2);
     Prompts().AnswerMessage(platform::MsgResult::Ok);
-    WithDialog(
-        [&](QDialog& dialog) {
-            auto& form = dynamic_cast<show::frmObjOrder&>(dialog);
+    OpenOrder(
+        [&](show::frmObjOrder& form) {
             form.SelectRow(1);
             platform::DoEvents();
             form.CmbOK->click();
-        },
-        [&] { Main().mnuObjectsOrder->trigger(); });
+        });
     EXPECT_EQ(background.Autosize(), 2);
     EXPECT_FALSE(Slide()->Modified());
     EXPECT_EQ(Prompts().Messages(), QStringList{QStringLiteral("Non è possibile trovare il file: manca.png")});
@@ -247,9 +289,8 @@
         {3, qRgb(255, 0, 0), {{{3, 3}, true}, {{210, 166}, true}}},        // fills the box
         {4, qRgb(0, 255, 0), {{{107, 85}, true}, {{3, 85}, true}, {{107, 10}, false}}}, // across, centred
     };
-    WithDialog(
-        [&](QDialog& dialog) {
-            auto& form = dynamic_cast<show::frmObjOrder&>(dialog);
+    OpenOrder(
+        [&](show::frmObjOrder& form) {
             for (const auto& c : cases) {
                 form.SelectRow(c.row);
                 platform::DoEvents();
@@ -260,8 +301,7 @@
                         << "row " << c.row << " at " << point.x() << "," << point.y();
             }
             form.CmbAnnulla->click();
-        },
-        [&] { Main().mnuObjectsOrder->trigger(); });
+        });
 }
 
 TEST_F(ObjOrder, RotatingTextPreviewStandsAtItsStartAngle)
@@ -272,16 +312,14 @@
     text->MoveEffect().setRotStart(30);
     text->MoveEffect().setRotStop(200);
     int angle = -1;
-    WithDialog(
-        [&](QDialog& dialog) {
-            auto& form = dynamic_cast<show::frmObjOrder&>(dialog);
+    OpenOrder(
+        [&](show::frmObjOrder& form) {
             form.SelectRow(2);
             platform::DoEvents();
             if (form.fxrRotatText->isVisibleTo(&form))
                 angle = form.fxrRotatText->Angle();
             form.CmbAnnulla->click();
-        },
-        [&] { Main().mnuObjectsOrder->trigger(); });
+        });
     EXPECT_EQ(angle, 30);
 }
 
@@ -343,12 +381,6 @@
 
 TEST_F(ObjOrder, DraggingRowsReordersTheSlide)
 {
-    const auto names = [this] {
-        QStringList list;
-        for (int n = 2; n <= slide->Count(); ++n)
-            list << static_cast<model::classMxObjText&>(*slide->Item(n)).Text();
-        return list;
-    };
     // Dragged row, target row, the texts after it, whether it is refused.
     const struct
     {
@@ -359,23 +391,21 @@
         {4, 2, {"C", "A", "B", "D"}, false}, // first after the background
         {2, 5, {"B", "C", "D", "A"}, false}, // last, drawn over all others
         {3, 3, {"A", "B", "C", "D"}, false}, // onto itself: nothing
+        {5, 2, {"D", "A", "B", "C"}, false}, // the whole way up
         {3, 1, {"A", "B", "C", "D"}, true},  // never before the background
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source * 10 + c.target);
-        while (slide->Count() > 1)
-            slide->RemoveObj(slide->Count());
-        for (const char* text : {"A", "B", "C", "D"})
-            Add<model::classMxObjText>(SlideObject::KindText)->setText(QString::fromLatin1(text));
+        OnlyTexts(QStringList{"A", "B", "C", "D"});
         show::frmObjOrder form(slide);
         // A row that is not selected does not drag: the press selects it.
         DragRow(form, c.source, c.target);
-        EXPECT_EQ(names(), (QStringList{"A", "B", "C", "D"}));
+        EXPECT_EQ(Texts(), (QStringList{"A", "B", "C", "D"}));
         EXPECT_EQ(form.SelectedRow(), c.source);
         if (c.refused)
             Prompts().AnswerMessage(platform::MsgResult::Ok);
         DragRow(form, c.source, c.target);
-        EXPECT_EQ(names(), c.order);
+        EXPECT_EQ(Texts(), c.order);
         const bool moved = c.source != c.target && !c.refused;
         EXPECT_EQ(form.Modified(), moved);
         if (c.refused) {
@@ -398,6 +428,172 @@
     EXPECT_FALSE(form.Modified());
 }
 
+TEST_F(ObjOrder, EveryRowDragsOntoEveryOther)
+{
+    const QStringList letters{"A", "B", "C", "D"};
+    for (int source = 2; source <= 5; ++source) {
+        for (int target = 2; target <= 5; ++target) {
+            SCOPED_TRACE(source * 10 + target);
+            OnlyTexts(letters);
+            show::frmObjOrder form(slide);
+            SelectAndDragRow(form, source, target);
+            // The object stands at the target row, the others close up.
+            QStringList order = letters;
+            order.move(source - 2, target - 2);
+            EXPECT_EQ(Texts(), order);
+            ExpectRowTexts(form, order);
+            EXPECT_EQ(form.SelectedRow(), target);
+            EXPECT_EQ(form.Modified(), source != target);
+        }
+    }
+    EXPECT_TRUE(Prompts().Messages().isEmpty());
+}
+
+TEST_F(ObjOrder, NoRowGoesBeforeTheBackground)
+{
+    const QString refusal = QStringLiteral("Non è possibile inserire degli oggetti prima dello sfondo.");
+    const QStringList letters{"A", "B", "C", "D"};
+    OnlyTexts(letters);
+    show::frmObjOrder form(slide);
+    for (int source = 2; source <= 5; ++source) {
+        SCOPED_TRACE(source);
+        Prompts().AnswerMessage(platform::MsgResult::Ok);
+        SelectAndDragRow(form, source, 1);
+        EXPECT_EQ(Prompts().Messages().count(refusal), source - 1);
+        EXPECT_EQ(slide->Item(1)->ObjType(), qint32(SlideObject::KindBackground));
+        EXPECT_EQ(Texts(), letters);
+        EXPECT_EQ(form.SelectedRow(), source);
+    }
+    EXPECT_EQ(Prompts().Messages().size(), 4);
+    EXPECT_FALSE(form.Modified());
+    // A refused row still goes elsewhere.
+    SelectAndDragRow(form, 5, 2);
+    EXPECT_EQ(Texts(), (QStringList{"D", "A", "B", "C"}));
+    EXPECT_TRUE(form.Modified());
+}
+
+TEST_F(ObjOrder, DragsFollowOneAnotherInOneForm)
+{
+    OnlyTexts(QStringList{"A", "B", "C", "D"});
+    show::frmObjOrder form(slide);
+    // Dragged row, target row, the texts after it; each starts from the
+    // order that the one before it left.
+    const struct
+    {
+        int source, target;
+        QStringList order;
+    } cases[] = {
+        {2, 5, {"B", "C", "D", "A"}},
+        {5, 2, {"A", "B", "C", "D"}}, // back again: still modified
+        {4, 3, {"A", "C", "B", "D"}},
+        {2, 4, {"C", "B", "A", "D"}},
+        {5, 4, {"C", "B", "D", "A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source * 10 + c.target);
+        SelectAndDragRow(form, c.source, c.target);
+        EXPECT_EQ(Texts(), c.order);
+        ExpectRowTexts(form, c.order);
+        EXPECT_EQ(form.SelectedRow(), c.target);
+        EXPECT_TRUE(form.Modified());
+    }
+}
+
+TEST_F(ObjOrder, AMovedRowKeepsItsTextAndItsMenu)
+{
+    // One object of each kind, so that every ordinal is 1.
+    Add<model::classMxObjShape>(SlideObject::KindShape)->setShape(7);
+    Add<model::classMxObjText>(SlideObject::KindText)->setText(QStringLiteral("Ferma"));
+    Add<model::classMxObjText>(SlideObject::KindRotatingText)->setText(QStringLiteral("Gira"));
+    Add<model::classMxObjText>(SlideObject::KindMovingText)->setText(QStringLiteral("Scorre"));
+    show::frmObjOrder form(slide);
+    // Dragged row, target row, the kind moved, its entries disabled, entry 5.
+    const struct
+    {
+        int source, target;
+        qint32 kind;
+        QList<int> disabled;
+        const char* entry5;
+    } cases[] = {
+        {2, 5, SlideObject::KindShape, {1}, "       Figura..."},
+        {4, 2, SlideObject::KindMovingText, {1, 4}, "       Testo..."},
+        {4, 3, SlideObject::KindRotatingText, {}, "       Testo..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source * 10 + c.target);
+        QStringList rows = Rows(form);
+        rows.move(c.source - 1, c.target - 1);
+        SelectAndDragRow(form, c.source, c.target);
+        EXPECT_EQ(Rows(form), rows);
+        EXPECT_EQ(slide->Item(c.target)->ObjType(), c.kind);
+        form.PrepareMenu();
+        for (int k : {0, 1, 2, 4})
+            EXPECT_EQ(form.lblMenu(k)->isEnabled(), !c.disabled.contains(k)) << "entry " << k;
+        EXPECT_EQ(form.lblMenu(5)->text(), QString::fromUtf8(c.entry5));
+    }
+}
+
+TEST_F(ObjOrder, AMoveInTheOpenedDialogStaysOnTheSlide)
+{
+    OnlyTexts(QStringList{"A", "B", "C", "D"});
+    const QStringList order{"D", "A", "B", "C"};
+    OpenOrder(
+        [&](show::frmObjOrder& form) {
+            SelectAndDragRow(form, 5, 2);
+            // The slide has the new order while the dialog is still open.
+            EXPECT_EQ(Texts(), order);
+            ExpectRowTexts(form, order);
+            EXPECT_TRUE(form.Modified());
+            form.CmbOK->click();
+        });
+    EXPECT_EQ(Texts(), order);
+}
+
+TEST_F(ObjOrder, ThePreviewFollowsADraggedObject)
+{
+    for (qint32 colour : {0x0000FF, 0x00FF00}) { // red, then green
+        auto shape = Add<model::classMxObjShape>(SlideObject::KindShape, 600, 1800);
+        shape->setShape(0);
+        shape->setBackStyle(1);
+        shape->setBackColor(colour);
+        shape->setBorderWidth(0);
+    }
+    const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF;
+    const QRgb green = qRgb(0, 255, 0) & 0xFFFFFF;
+    OpenOrder(
+        [&](show::frmObjOrder& form) {
+            const auto shown = [&]() -> QRgb {
+                platform::DoEvents();
+                return Preview(form).pixel(QPoint(3, 3)) & 0xFFFFFF;
+            };
+            SelectAndDragRow(form, 2, 3);
+            EXPECT_EQ(shown(), red);
+            // Each row shows the object that stands there now.
+            ClickRow(form, 2);
+            EXPECT_EQ(shown(), green);
+            ClickRow(form, 3);
+            EXPECT_EQ(shown(), red);
+            form.CmbOK->click();
+        });
+}
+
+TEST_F(ObjOrder, RowsDragInAScrolledList)
+{
+    QStringList texts;
+    for (int i = 1; i <= 19; ++i)
+        texts << QStringLiteral("T%1").arg(i);
+    OnlyTexts(texts);
+    show::frmObjOrder form(slide);
+    form.vsbScrollBar->setValue(form.vsbScrollBar->Max());
+    // Both rows are in view at the end of the list.
+    SelectAndDragRow(form, 20, 12);
+    texts.move(18, 10);
+    EXPECT_EQ(Texts(), texts);
+    ExpectRowTexts(form, texts);
+    EXPECT_EQ(form.SelectedRow(), 12);
+    EXPECT_TRUE(form.Modified());
+}
+
 TEST_F(ObjOrder, ALongListScrollsWhileDragging)
 {
     for (int i = 0; i < 19; ++i)
@@ -443,9 +639,8 @@
 TEST_F(ObjOrder, TheMenuPanelShowsForTheSelectedRowAndHidesAsItLosesTheFocus)
 {
     Add<model::classMxObjShape>(SlideObject::KindShape)->setShape(13);
-    WithDialog(
-        [&](QDialog& dialog) {
-            auto& form = dynamic_cast<show::frmObjOrder&>(dialog);
+    OpenOrder(
+        [&](show::frmObjOrder& form) {
             EXPECT_TRUE(form.pnlObjMenu->isHidden());
             ClickRow(form, 2);
             form.cmbProperties->click();
@@ -483,8 +678,7 @@
             EXPECT_EQ(opened, QStringLiteral("frmSize"));
             EXPECT_TRUE(form.pnlObjMenu->isHidden());
             form.CmbAnnulla->click();
-        },
-        [&] { Main().mnuObjectsOrder->trigger(); });
+        });
 }
 
 } // namespace
